When vokctl sends the broker a request that changes something (set the debug level, switch pings, sweep zombies, close what an app has open) and no usable answer comes back, the failure line reads as if nothing was done. Yet the broker may have carried the request out, or may still do so. Once such a request was on its way, the line should end by saying what may have changed all the same. Requests that only read, and failures before the request starts, should keep their present wording. Exit codes should not change.

Ask treats all requests alike. It hands the lambda to AskSocket, and any CCallError goes to ThrowAdminFailure together with m_Waiting. Nothing in that call tells whether the lambda was going to read something or to change something, so the text of the failure cannot tell either.

For a read this does no harm, because a lost answer is just a lost answer. For SetDebugLevel, EnablePing, SweepZombies and CloseAll it matters. If the connection breaks after the request has been sent, the broker may well have acted, and only the confirmation is missing. The interrupted line says "interrupted before the broker has answered", which a user easily reads as "nothing happened". The timeout line at least hints that the broker "may still be at it", but it does not say what that would mean for the set.

SweepZombies and CloseAll show this best, because both return a count. When Ask throws, nClosed is never returned, so the user gets no number and no hint that something may be closed. A second attempt may then report fewer closed items than expected, perhaps none, and that looks like a new problem although the first attempt did the work.

So the failure needs two facts that it lacks today: what the request would have changed, and whether the request had started at all. The first is known only in the public method, where the level or the on/off flag is at hand. The second is known only inside Ask, between connecting and running the lambda.

The obvious way to pass the first fact is a second parameter of Ask. But Ask is a private member template that the class declares with a single Act parameter, and I want to leave that declaration alone. Act can be any callable, though, so a callable that also carries a text fits through the existing signature. That is CChange: it wraps the lambda, forwards operator() to it, and offers the text through Effect().

Aftermath then turns the callable into the end of the message. The general overload returns an empty string, and the overload for CChange is more specialised, so overload resolution picks it whenever Ask was given a change. This keeps the reading methods out of it: they go on passing plain lambdas and get an empty ending. Catching CFailure in each changing method and extending its text there would also work, but it would repeat the same handler four times, and by then the CCallError with its Trouble() would be gone.

The second fact is a local bAsked in Ask. The lambda that Ask now gives to AskSocket sets it just before it calls act. AskSocket connects first and runs what it was given afterwards, so a timeout while connecting leaves bAsked false, and the line stays exactly as it is today. A false warning there would be worse than none, because a request that never started cannot have changed anything.

Once act has started, the request may still be only partly written when the time runs out. I cannot tell that apart from here, which is why the wording is "was on its way" and "may", not "was sent" and "is". The client does not know what the broker did, and the text should not pretend that it does.

The ending goes to the TimedOut, Interrupted and default branches. The default branch covers a broken connection and a garbled answer, and also a peer that answers with an exception of the RPC library. In that last case the broker probably failed somewhere along the way, and nothing says how far it got, so the cautious ending is right there too. The Unknown branch gets none, because a broker that does not know the call has not carried it out. BadRequest is handled in its own catch clause, which keeps its text: a refusal is a proper answer.

Take SetDebugLevel(3) with a broker that accepts the connection and then drops it. Today the line ends with "the broker's log may say why". With the change, bAsked is true and Aftermath yields "; the request was on its way, so the debug level may be 3 all the same", which follows that same text. If EnablePing(false) is interrupted by a signal while it waits for the answer, today's line is "interrupted before the broker has answered", and the new line goes on with "; the request was on its way, so pings may be off all the same". GetState, interrupted at the same moment, still gives today's line to the letter.

I put the ending after the existing text instead of rewording it. Whoever searches stderr for the known phrases still finds them, and the advice about --timeout stays where it was. The exit codes stay too: EXIT_NO_ANSWER for a timeout, EXIT_FAILED for the interruption. The vokctl commands that call these four methods use them as plain calls, so they need no change.

For CloseAll I keep the effect neutral: "what it was to close may be closed". The method takes both an app id and a widget id, and a text naming the app alone would claim too much when a widget narrows the request. Putting the ids into the message would also mean making them safe to show on a terminal, which adds little, since the user has just typed them. The alias Client moves up to stand before CChange, because its operator() needs the type; the methods further down still find it.

A test should use a fake admin service that accepts a connection, reads the request and closes without answering. Against it, each of the four changing methods should throw a CFailure whose text ends in its own effect, and GetState should throw one without any such ending. A second case should let the wait end before a connection exists and check that CloseAll adds nothing. A third should have the service throw BadRequest for a change and check that the line is only the refusal.

@@ -1,7 +1,9 @@
 /*
  * Sends each admin request to the broker over a fresh Unix-socket RPC, and turns failures into
  * CFailure with an exit code and advice. Each public method gives Ask a lambda that fills a local
- * result. Ask runs the lambda through AskSocket and maps BadRequest and CCallError.
+ * result. Ask runs the lambda through AskSocket and maps BadRequest and CCallError. A lambda that
+ * changes something at the broker comes wrapped in a CChange: when no usable answer comes back, the
+ * failure then says what may have changed all the same.
  * GetStateOfSocket calls AskSocket directly, so CCallError reaches its caller unchanged. When the
  * socket is missing or refuses, ThrowNoAdmin first asks the plain broker service whether a broker
  * serves at all, so the message can tell "no broker" apart from "a broker without its admin
@@ -32,7 +34,39 @@
                                     ": its log says why; \"vokctl doctor\" looks into it");
 }
 
-[[noreturn]] void ThrowAdminFailure(const CCallError& error, const Waiting& waiting) {
+using Client = admin::VokBrokerAdminClient;
+
+/// A request that changes something at the broker, with words for what may hold afterwards even
+/// though no answer has come. Ask takes it as it takes a plain lambda.
+template <typename Act>
+class CChange {
+public:
+    /// `strEffect`: a clause with "may", e.g. "pings may be off".
+    CChange(std::string strEffect, Act act)
+        : m_strEffect(std::move(strEffect)), m_Act(std::move(act)) {}
+
+    void operator()(Client& client) const { m_Act(client); }
+    const std::string& Effect() const { return m_strEffect; }
+
+private:
+    std::string m_strEffect;
+    Act m_Act;
+};
+
+/// What ends the line about a request that was on its way: nothing when it only reads.
+template <typename Act>
+std::string Aftermath(const Act&) {
+    return {};
+}
+
+template <typename Act>
+std::string Aftermath(const CChange<Act>& change) {
+    return "; the request was on its way, so " + change.Effect() + " all the same";
+}
+
+/// `strAftermath` ends the line wherever the broker may have acted without a usable answer.
+[[noreturn]] void ThrowAdminFailure(const CCallError& error, const Waiting& waiting,
+                                    const std::string& strAftermath) {
     switch (error.Trouble()) {
         // Both cases go to ThrowNoAdmin, which never returns, so no case here needs a break.
         case eTrouble::Missing:
@@ -44,9 +78,11 @@
         case eTrouble::TimedOut:
             throw CFailure(EXIT_NO_ANSWER,
                            kService + " has not answered within " + Duration(waiting.patience) +
-                               ": it may still be at it; wait longer with --timeout");
+                               ": it may still be at it; wait longer with --timeout" +
+                               strAftermath);
         case eTrouble::Interrupted:
-            throw CFailure(EXIT_FAILED, "interrupted before the broker has answered");
+            throw CFailure(EXIT_FAILED,
+                           "interrupted before the broker has answered" + strAftermath);
         case eTrouble::Unknown:
             throw CFailure(EXIT_FAILED,
                            "this broker is too old to be asked that: \"vokctl version\" tells "
@@ -54,7 +90,8 @@
         default:
             throw CFailure(EXIT_FAILED, kService + " did not answer: " + error.what() +
                                             "; the broker's log may "
-                                            "say why");
+                                            "say why" +
+                                            strAftermath);
     }
 }
 
@@ -71,16 +108,20 @@
 
 template <typename Act>
 void CAdminClient::Ask(Act act) const {
+    // AskSocket connects before it runs the lambda: while this is false, the broker cannot have
+    // done anything.
+    bool bAsked = false;
     try {
-        AskSocket(act);
+        AskSocket([&](Client& client) {
+            bAsked = true;
+            act(client);
+        });
     } catch (const admin::BadRequest& refused) {
         throw CFailure(EXIT_FAILED, "the broker refuses: " + refused.message);
     } catch (const CCallError& error) {
-        ThrowAdminFailure(error, m_Waiting);
+        ThrowAdminFailure(error, m_Waiting, bAsked ? Aftermath(act) : std::string());
     }
 }
-
-using Client = admin::VokBrokerAdminClient;
 
 admin::BrokerState CAdminClient::GetState() const {
     admin::BrokerState state;
@@ -109,24 +150,28 @@
 }
 
 void CAdminClient::SetDebugLevel(int nLevel) const {
-    Ask([&](Client& client) { client.SetDebugLevel(nLevel); });
+    Ask(CChange{"the debug level may be " + std::to_string(nLevel),
+                [&](Client& client) { client.SetDebugLevel(nLevel); }});
 }
 
 void CAdminClient::EnablePing(bool bEnable) const {
-    Ask([&](Client& client) { client.EnablePing(bEnable); });
+    Ask(CChange{std::string("pings may be ") + (bEnable ? "on" : "off"),
+                [&](Client& client) { client.EnablePing(bEnable); }});
 }
 
 int CAdminClient::SweepZombies() const {
     int nClosed = 0;
     // Ask returns nothing, so results leave the lambda through captured locals; when Ask throws,
     // nClosed is never returned.
-    Ask([&](Client& client) { nClosed = client.SweepZombies(); });
+    Ask(CChange{"the zombies may be closed",
+                [&](Client& client) { nClosed = client.SweepZombies(); }});
     return nClosed;
 }
 
 int CAdminClient::CloseAll(const std::string& strAppId, const std::string& strWidgetId) const {
     int nClosed = 0;
-    Ask([&](Client& client) { nClosed = client.CloseAll(strAppId, strWidgetId); });
+    Ask(CChange{"what it was to close may be closed",
+                [&](Client& client) { nClosed = client.CloseAll(strAppId, strWidgetId); }});
     return nClosed;
 }
 
